The port failure texts are pinned by wording only. If two port operations swapped their texts, a failed write could open with the words for a failed open and this test would still pass. Pin which text belongs to each port operation, so the user is told what really failed.

The rows under the port comment compare a named constant with a typed literal, and the loop does nothing more than EXPECT_EQ(c.named, c.expected). That catches a changed wording. However, the comment speaks of what the error box shows first, and those words are chosen per operation: PortOperationText takes a PortOperation and returns the first words of the PortError message. The table never mentions an operation, so it cannot notice a wrong pairing.

Take PortOperation::Write as an example. Suppose PortOperationText returned kPortOpenFailed for it. The present rows still compare "Unable to open com port" and "WriteFile function failed" with their own constants, and both pass, although a failed write would now be announced as a failed open. With the pairing pinned, the Write case compares "Unable to open com port" with kPortWriteFailed, which is "WriteFile function failed", and it fails.

I put the pairing in a test of its own, because an operation column in the existing table would mean nothing for captions and status texts. I also considered rows that compare PortOperationText directly with literals in the existing table, but they would repeat each port wording in a second place. The wording is already pinned once against its constant, so the new test can compare with the constant and stay free of copied strings. The two checks together tie an operation to its exact words. The comment above the port rows should point to the second check, so that a reader does not take the wording rows for the whole story.

The test covers the six operations: Open, Settings, Write, InputCount, Read and List. An operation added later needs its own row, since nothing in the loop enumerates PortOperation, and the comment should say so. PortOperationText returns a std::string_view, so EXPECT_EQ compares characters, not addresses. I keep EXPECT_EQ in the loop so that one run reports both halves of a swap. The error number, explanation and hint that follow in the message stay outside this test, which concerns only the fixed first words.

@@ -61,7 +61,8 @@
         {text::kReceived, "Received: "},
         {text::kResendReason, "Err: "},
         {text::kResendLabel, "Rec: "},
-        // The port's failures, as the error box shows them first.
+        // The port's failures, as the error box shows them first. Only the wording is pinned here;
+        // the next test pins which operation each text belongs to.
         {text::kPortOpenFailed, "Unable to open com port"},
         {text::kPortWriteFailed, "WriteFile function failed"},
         {text::kPortInputCountFailed, "ClearCommError function failed"},
@@ -75,5 +76,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.named, c.expected);
 }
 
+// A failure's message starts with the text of its operation, so a swapped pair would tell the user
+// of the wrong failure. The wording itself is pinned above, hence the named texts here. A new
+// operation needs its own row.
+TEST(Texts, EachPortOperationHasItsOwnFailureText)
+{
+    const struct {
+        PortOperation operation;
+        std::string_view named;
+    } cases[] = {
+        {PortOperation::Open, text::kPortOpenFailed},
+        {PortOperation::Settings, text::kPortSettingsFailed},
+        {PortOperation::Write, text::kPortWriteFailed},
+        {PortOperation::InputCount, text::kPortInputCountFailed},
+        {PortOperation::Read, text::kPortReadFailed},
+        {PortOperation::List, text::kPortListFailed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortOperationText(c.operation), c.named);
+}
+
 }  // namespace
 }  // namespace quillon::test
